In Look, every length, display and speed can be reached only by pressing its own menu letter. A learner who compares neighbouring vessels has to look up each letter, and has to press "H" again each time when comparing shapes by day. Let "N" and "P" step to the next and previous length, or display for the vessels that have displays, and let ">" and "<" do the same for the speed or tow choices. Steps stop at both ends, a day view stays a day view, and the trawler's open page ignores these keys. Existing keys keep their meaning.

The loop in `look_loop` waits for a key through a small `accepts` test and hands the accepted key to `act_on_look_key`. The test takes a key of one character for which `look_loop_accepts` is true, which means "A" to "K", the space bar, "S" and "Q", or a shorter set while the trawler's page is open. All of these name one choice outright. No key means "the neighbour of what is shown", so a learner has to translate the wish into a letter each time.

That translation is awkward because the letters differ between vessels. For most vessels "A" to "D" are lengths and "E" to "G" are speeds, but a vessel of the second list uses her letters from "A" on for displays, and the vessel being towed has six of them. By day it costs more. A length key brings the night picture back, so comparing shapes by day takes the letter and then "H" at each step.

The information that a step needs is already in `LookLoopState`. It holds the length, the motion, the tow, the key of the display shown and whether the day view is shown. What is missing is the way back from that state to a menu letter. `select_length` goes from letter to length class, and I need its inverse, plus the same for the speeds.

My plan is to turn a step key into the ordinary letter it stands for and then let the loop act on that letter. The alternative is to change the state directly and redraw, but that would repeat the redraw order kept in `act_on_look_key`, including whatever each category does with its own keys. By going through the letter, a step to the next length gives the same result as pressing that length's key.

I also considered widening `look_loop_accepts` and teaching `act_on_look_key` the new keys. The header describes exactly which keys `look_loop_accepts` takes, and the tests check its answer key by key, so I leave that contract alone. The step keys belong to the waiting loop, which resolves them before anything else sees them. Direct callers of `act_on_look_key`, such as the drawing benchmark, keep passing letters as they do now.

For the keys I take "N" and "P" for the length or display, and ">" and "<" for the speed or tow. None of the four is among the keys the loop takes today. I avoid "+" and "-" because the lengths run from 100 m or more down to under 20 m, so "+" could mean either the next line or a longer vessel. Next and previous follow the order of the menu and carry no such doubt. The wait already folds letters to capitals, so a small "n" works too.

A small table, `step_keys`, gives each key its group of lines and its direction. `shown_line` finds the letter of the line now in force in that group, and `has_line` says whether a candidate letter is a line of that group. `stepped_key` joins the two and returns the target letter or nothing. Since `accepts` and the loop body both ask `stepped_key`, a step key is taken exactly when there is somewhere to go.

Take the power-driven vessel at the start of a visit, with `state.length` at 50. At present "N" fails `look_loop_accepts`, so the wait drops it and the picture stays as it is. With the change, `length_class_index(50)` gives 1, the shown letter is "B" and the target is "C", which `select_length` turns into index 2 and a length of 49. Another "N" gives "D". After that the candidate is "E", which is not a length key, so `stepped_key` returns nothing and the key is dropped as before.

The small power-driven vessel shows why displays need their own check. Her displays run from "A" to "D". With `display_key` at "D", "N" makes the candidate "E", `vessel_display` has no row for it, and the step is refused. "P" gives "C", which is a display under 7 m. The towed vessel has rows up to "F", so the same code lets her step on past "D". A fixed range of letters would be wrong for one of these two vessels.

Speeds need a little care, because the same letters choose a motion for one vessel and a tow for another. `speed_key_of` therefore compares either `state.motion` or `state.tow`, depending on `speed_keys_of`. The towing vessel starts with a tow of up to 200 m, so ">" leads to "F", the longer tow. A vessel aground and the vessels with displays have no speed lines, so `speed_key_of` returns nothing and both speed step keys are dropped for them.

I stop at the ends and do not wrap around. A wrap would jump from the smallest vessel to the largest on a single press, and the learner could take that for a neighbouring case. Stopping also suits the wait, which tells the backend which keys it accepts before it starts. The state does not change in `accepts`, so at the last length "N" is simply not among the awaited keys. If the backend offers keys on screen, it probably shows only steps that do something.

For the day view, `step_to` remembers `day_view_shown` before it acts on the letter, and sends "H" afterwards when it was set. This is the pair of presses a user makes today. It draws the night picture on the way, which is a little extra work, but it lets the existing day-view path handle the wake, the shapes and the purse-seine pause. I expect no visible night frame between the two calls, though that depends on when the backend presents a frame and still has to be checked.

With the trawler's page open, "A" to "D" no longer mean lengths, so a step turned into one of those letters would switch a signal instead. `stepped_key` therefore returns nothing for as long as `trawler_page_open` is set, and the loop accepts exactly what it does now. I do not touch the option menu's text, because its lines are laid out in the data tables, so the new keys do not appear there until those tables mention them.

Tests should drive `look_loop` with a scripted keyboard. They should pin that "N" from the start matches "C", that "N" at "D" and "P" at "A" leave the picture alone, and that a display step stops at the vessel's last row. A further case should press "H" and then ">", and expect the same picture as "H", "F", "H". Another should open the trawler's page and confirm that all four step keys are dropped. The existing checks of `look_loop_accepts` should hold as they stand, because that function does not change.

@@ -3,6 +3,7 @@
 #include "look/look_loop.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "data/further_information_pages.hpp"
@@ -45,12 +46,43 @@
 constexpr Box fog_line = look_screen_geometry::signal_strip;
 constexpr int night_sky = look_screen_geometry::night_sky_colour;
 
+// The lines of the option menu that the step keys move along: the vessel's lengths, or the
+// displays of a vessel that has them, and her speeds or tows.
+enum class SteppedLines : std::uint8_t { lengths_or_displays, speeds };
+
+// A key that chooses the line after (1) or before (-1) the one shown.
+struct StepKey {
+  char key;
+  SteppedLines lines;
+  int by;
+};
+
+// clang-format off
+constexpr std::array<StepKey, 4> step_keys = {{
+    // key  lines                               by
+    {'N',   SteppedLines::lengths_or_displays,  1},
+    {'P',   SteppedLines::lengths_or_displays,  -1},
+    {'>',   SteppedLines::speeds,               1},
+    {'<',   SteppedLines::speeds,               -1},
+}};
+// clang-format on
+
+// The keys of the lengths, in the order of look_length_classes.
+constexpr char first_length_key = 'A';
+constexpr char last_length_key = 'D';
+
 bool is_length_key(char key) {
-  return key >= 'A' && key <= 'D';
+  return key >= first_length_key && key <= last_length_key;
+}
+
+// The key that select_length takes for the length shown.
+char length_key_of(const LookLoopState& state) {
+  const std::size_t index = length_class_index(state.length).value_or(0);
+  return static_cast<char>(first_length_key + static_cast<int>(index));
 }
 
 void select_length(LookLoopState& state, char key) {
-  const auto index = static_cast<std::size_t>(key - 'A');
+  const auto index = static_cast<std::size_t>(key - first_length_key);
   state.length = look_length_classes.at(index);
   state.codes = state.table.light_codes.at(index);
   state.fog_codes = state.table.fog_numbers.at(index);
@@ -75,6 +107,48 @@
 SpeedKeys speed_keys_of(const LookLoopState& state) {
   const std::optional<LookEntry> entry = look_entry_for(state.category);
   return entry ? entry->speed_keys : SpeedKeys::motion;
+}
+
+bool is_speed_key(char key) {
+  return key >= speed_key_choices.front().key && key <= speed_key_choices.back().key;
+}
+
+// The key of the motion or tow shown; none for a vessel whose keys choose neither.
+std::optional<char> speed_key_of(const LookLoopState& state) {
+  const SpeedKeys chosen = speed_keys_of(state);
+  for (const SpeedKeyChoice& speed : speed_key_choices) {
+    if (chosen == SpeedKeys::motion && speed.motion == state.motion) return speed.key;
+    if (chosen == SpeedKeys::tow && speed.tow == state.tow) return speed.key;
+  }
+  return std::nullopt;
+}
+
+std::optional<char> shown_line(const LookLoopState& state, SteppedLines lines) {
+  if (lines == SteppedLines::speeds) return speed_key_of(state);
+  if (speed_keys_of(state) == SpeedKeys::displays) return state.display_key;
+  return length_key_of(state);
+}
+
+bool has_line(const LookLoopState& state, SteppedLines lines, char key) {
+  if (lines == SteppedLines::speeds) return is_speed_key(key);
+  if (speed_keys_of(state) == SpeedKeys::displays) {
+    return vessel_display(state.category, key) != nullptr;
+  }
+  return is_length_key(key);
+}
+
+// The key of the line a step key leads to; none for any other key, past either end of the
+// lines, and while the trawler's page is open, whose keys choose her signals.
+std::optional<char> stepped_key(const LookLoopState& state, char key) {
+  if (state.trawler_page_open) return std::nullopt;
+  for (const StepKey& step : step_keys) {
+    if (step.key != key) continue;
+    const std::optional<char> shown = shown_line(state, step.lines);
+    if (!shown) return std::nullopt;
+    const auto target = static_cast<char>(*shown + step.by);
+    if (has_line(state, step.lines, target)) return target;
+  }
+  return std::nullopt;
 }
 
 void select_speed(LookLoopState& state, char key) {
@@ -199,6 +273,13 @@
   if (state.gear_shown) print_at(services, outlying_gear_cell, chosen_colour, outlying_gear_text);
 }
 
+// Acts on the key of the line stepped to. A day view stays one: "H" follows the line's key.
+void step_to(Services& services, LookLoopState& state, char line_key) {
+  const bool by_day = state.day_view_shown;
+  act_on_look_key(services, state, line_key);
+  if (by_day) act_on_look_key(services, state, 'H');
+}
+
 // What every redraw does before the speed: the night picture back after the day view, the fog
 // colours for "I", the fog line cleared, the category's lights, and the length (which the
 // trawler's open page takes for its own keys).
@@ -293,13 +374,18 @@
   LookLoopState state = start_look_loop(category, table);
   for (;;) {
     const auto accepts = [&state](std::string_view key) {
-      return key.size() == 1 && look_loop_accepts(state, key.front());
+      return key.size() == 1 && (look_loop_accepts(state, key.front()) ||
+                                 stepped_key(state, key.front()).has_value());
     };
     const Key key =
         wait_for_key(services, KeyWait(accepts)
                                    .blinking_at(option_menu_marker, BlinkOrder::blink_first)
                                    .comparing(LetterCase::to_capitals)
                                    .stepping(purse_seine_flash(services, state)));
+    if (const std::optional<char> line_key = stepped_key(state, key.front())) {
+      step_to(services, state, *line_key);
+      continue;
+    }
     if (const std::optional<Screen> next = act_on_look_key(services, state, key.front())) {
       return *next;
     }
